The sound-set hand-off of Y3URLScheme is tested only with preset_prog.bin, and only when something odd already sits at its installed name. An ordinary install or removal could break unnoticed. Please cover the normal course for all five files: copied bytes, a repeated install, when the set counts as installed, removal, and a missing source with the error it reports. Also cover the digest, same-file and blank-file checks. The resource folder and error sink used for this should be restored after a test even if its body stops early, so that later tests are not affected.

Y3URLScheme hands five resource files to a sibling application, and the lines here touch it in one situation only. The odd-file test writes preset_prog.bin into the resources folder, puts something unusual at the installed name, calls installSharedResourceFile, and expects a "skipped iY3/preset_prog.bin:" line with an empty list of reported errors. That pins down the refusal. It says nothing about a copy that is supposed to succeed.

That is a real hole, because the refusal path can stay correct while the ordinary path breaks. If installSharedResourceFile stopped copying altogether but still logged the skip line for odd files, the odd-file loop would remain green. The same goes for removeSharedResourceFile and isY3ResourceInstalled, which that loop does not call. The ordinary path is what users rely on, so it deserves its own cases.

There is also an awkwardness in how the test sets things up. It points Y3URLScheme at the temporary resources folder, declares a local vector named reported, and installs a sink that captures that vector by reference. The matching resets are the last two statements of the body. If anything in the loop throws, for instance a file system call inside one of the make callbacks, those two statements are skipped. The static sink then holds a reference to a vector that no longer exists, and the resource folder still names this test's temporary directory.

The fixture already solves this problem for its other settings. SetUp points the documents directory at mRoot and installs the log sink, and TearDown undoes both. GoogleTest runs TearDown after a failed assertion and after an exception that it has caught in the body, so the Y3URLScheme settings belong there too. I therefore give the fixture a member, mReported, to collect the codes, and set the resource folder and the error sink beside the existing calls. The new cases get the same isolation without repeating the setup.

One alternative is a small scope guard inside the odd-file test. It would fix the early exit there, but each new test would need its own copy of it, while the fixture already has the right lifetime. Another is to repeat the local setup in every new test, which would multiply the very weakness I want to remove. Keeping the list in the fixture is shorter and matches how mLog works.

The destination path also needs one home. The odd-file test spells out Documents, .ivldrin.d, iY3 and the file name by hand. I put this in a helper called handedOver, built from Y3AppGroupDataUtil::kFolderName and Y3URLScheme::kItemDirectory, which hold the same two folder names. For preset_prog.bin it yields the same path as the present expression, so the local soundSet variable can stay and the rest of the loop reads as before.

The main new case walks through kResourceFiles in the order of the array. Each source gets distinct content, "bytes of " followed by its own name, so a mix-up between two files would show. Before each install the set must not count as installed, and afterwards the file at the destination must hold its own bytes. Each file is installed twice in a row, which pins that an identical file is kept and that the repetition is not reported as an error.

Take preset_combi.bin, the third name in the array. When the loop reaches it, two files are in place and isY3ResourceInstalled must be false. After the install its destination must read "bytes of preset_combi.bin", and the set is still incomplete because two names remain. Only after the fifth file, preset_best.cards, may the answer become true. Under the present lines none of these values is checked anywhere in the Y3URLScheme calls.

A single check after all five installs would be weaker. An implementation that looked only at the first or the last file could satisfy it. For that reason a second loop removes one file at a time, expects the set to stop counting as installed, and installs the file again. The return to true also shows that the removal left the other four alone, since the test puts back only the one it removed.

The missing source needs a separate case, because there the interesting result is the report. I install preset_prog.bin with a source and preset_combi.bin without one. The header says that every failure is one report, and the enumeration has Y3InternalErrorResourceCopyNoSource for exactly this situation, so I expect a list with that single code. The list must hold nothing for the good file, nothing may appear at the name of the missing one, and the good file must keep its bytes. Writing the source afterwards and installing again must then succeed without a report.

That expectation assumes that a sink set by setErrorSink is called before installSharedResourceFile returns. The odd-file test already reads its list immediately after the call, and for failures the header mentions the main thread only for the default reporter, so a direct call is probably what happens. I avoid openURL and the all-at-once install for the related reason that the hand-off's work goes through the background queue. A test of those would have to wait for the queue, whereas the per-file calls cover the copying itself.

The checks behind the hand-off are public static functions, so they can be pinned directly. For the three bytes of "abc" the SHA-256 digest is published and begins with ba 78 16 bf, which makes it a good fixed point independent of this program. isSameFile must accept an equal copy and reject a vector whose last byte is changed to d, as well as one with an extra byte. isBlankFile must accept three zero bytes and reject both "abc" and a vector of zeros that ends in a one. I leave an empty vector out, because the declaration does not say whether it counts as blank.

I also leave out a table of damaged sound sets at the installed name. The error codes suggest several distinct outcomes, but the order and number of reports for one damaged file still has to be checked in the implementation. Guessing a sequence would make a test that records my assumption and not the intended behaviour. The cases I choose follow from what the headers state.

The odd-file test itself keeps all its checks. Its error list becomes the fixture's mReported, still cleared before each round and still expected to be empty after it, and its own resets disappear because TearDown does that work. The comment at the top of the file should mention the collected errors too, since they are now part of what the fixture captures and what the tests check. No new include is needed, because the digest is compared as a vector of bytes.

@@ -3,8 +3,9 @@
  * removes numbered markers from a resource folder, MarlowickAppGroupContainer resolves names under
  * a group base folder, and Y3AppGroupDataUtil and Y3URLScheme copy items under a Documents folder.
  * The fixture points all of these at a per-test temporary folder and captures log lines, then puts
- * the previous sink back. The tests check copied bytes, which files exist, and the exact log
- * lines, and that odd files at an installed name are left untouched.
+ * the previous sink back. It also collects the errors that Y3URLScheme reports. The tests check
+ * copied bytes, which files exist, the exact log lines and the reported errors, and that odd files
+ * at an installed name are left untouched.
  */
 #include "programs/MarlowickAppGroupContainer.h"
 #include "programs/MarlowickURLScheme.h"
@@ -43,6 +44,8 @@
         MarlowickURLScheme::setResourceDirectory(mRoot / "resources");
         MarlowickAppGroupContainer::setBaseDirectory(mRoot / "groups");
         Y3AppGroupDataUtil::setDocumentsDirectory(mRoot / "Documents");
+        Y3URLScheme::setResourceDirectory(mRoot / "resources");
+        Y3URLScheme::setErrorSink([this](Y3InternalErrorCode code) { mReported.push_back(code); });
         // Keeps the sink that was in place so that TearDown can put it back.
         mPrevious = setProgramLogSink([this](const std::string& line) { mLog.push_back(line); });
     }
@@ -51,6 +54,8 @@
         MarlowickURLScheme::setResourceDirectory({});
         MarlowickAppGroupContainer::setBaseDirectory({});
         Y3AppGroupDataUtil::setDocumentsDirectory({});
+        Y3URLScheme::setErrorSink({});
+        Y3URLScheme::setResourceDirectory({});
         fs::remove_all(mRoot);
     }
 
@@ -67,8 +72,14 @@
         return mRoot / "groups" / MarlowickAppGroupContainer::kSharedGroupName / "iVeldrin" / name;
     }
 
+    fs::path handedOver(const std::string& name) const {
+        // Where a sound set lands: the private shared-data folder in Documents, then iY3.
+        return mRoot / "Documents" / Y3AppGroupDataUtil::kFolderName / Y3URLScheme::kItemDirectory / name;
+    }
+
     fs::path mRoot;
     std::vector<std::string> mLog;
+    std::vector<Y3InternalErrorCode> mReported;
     ProgramLogSink mPrevious;
 };
 
@@ -224,11 +235,8 @@
     writeFile(mRoot / "resources" / "programSetRev1", "rev1-marker");
     writeFile(mRoot / "resources" / "programSetRev2", "rev2-marker");
     writeFile(mRoot / "resources" / "preset_prog.bin", "sound set");
-    Y3URLScheme::setResourceDirectory(mRoot / "resources");
-    std::vector<Y3InternalErrorCode> reported;
-    // The error sink must stay empty: odd files are logged, not reported as errors.
-    Y3URLScheme::setErrorSink([&](Y3InternalErrorCode code) { reported.push_back(code); });
-    const fs::path soundSet = mRoot / "Documents" / ".ivldrin.d" / "iY3" / "preset_prog.bin";
+    // mReported must stay empty: odd files are logged, not reported as errors.
+    const fs::path soundSet = handedOver("preset_prog.bin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing the parent folders removes whatever the previous case made at both names.
@@ -239,7 +247,7 @@
         c.make(installed("programSetRev1"));
         c.make(soundSet);
         mLog.clear();
-        reported.clear();
+        mReported.clear();
 
         // Rev1 meets the odd file, while Rev2 must still be installed normally.
         MarlowickURLScheme::installSharedResource(0);
@@ -249,13 +257,79 @@
         // One line per odd file, naming folder and file along with the reason.
         EXPECT_EQ(mLog, (std::vector<std::string>{"skipped iVeldrin/programSetRev1:" + c.why,
                                                   "skipped iY3/preset_prog.bin:" + c.why}));
-        EXPECT_TRUE(reported.empty());
+        EXPECT_TRUE(mReported.empty());
         EXPECT_TRUE(c.unchanged(installed("programSetRev1")));
         EXPECT_TRUE(c.unchanged(soundSet));
         EXPECT_EQ(readFile(installed("programSetRev2")), "rev2-marker");
     }
-    Y3URLScheme::setErrorSink({});
-    Y3URLScheme::setResourceDirectory({});
+}
+
+// The ordinary hand-off: each of the five files arrives with its own bytes, and the set counts as
+// installed only while all five are there.
+TEST_F(SharedContainerTest, SoundSetCountsAsInstalledOnlyWhileEveryFileIsThere) {
+    for (const char* name : Y3URLScheme::kResourceFiles)
+        writeFile(mRoot / "resources" / name, "bytes of " + std::string(name));
+
+    for (const char* name : Y3URLScheme::kResourceFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Y3URLScheme::isY3ResourceInstalled());
+        Y3URLScheme::installSharedResourceFile(name);
+        EXPECT_EQ(readFile(handedOver(name)), "bytes of " + std::string(name));
+        Y3URLScheme::installSharedResourceFile(name);  // identical: kept, nothing reported
+        EXPECT_EQ(readFile(handedOver(name)), "bytes of " + std::string(name));
+    }
+    EXPECT_TRUE(Y3URLScheme::isY3ResourceInstalled());
+
+    // Taking away any one file breaks the set. Putting back that file alone completes it again, so
+    // the removal has left the other four in place.
+    for (const char* name : Y3URLScheme::kResourceFiles) {
+        SCOPED_TRACE(name);
+        Y3URLScheme::removeSharedResourceFile(name);
+        EXPECT_FALSE(fs::exists(handedOver(name)));
+        EXPECT_FALSE(Y3URLScheme::isY3ResourceInstalled());
+        Y3URLScheme::installSharedResourceFile(name);
+        EXPECT_TRUE(Y3URLScheme::isY3ResourceInstalled());
+    }
+    EXPECT_TRUE(mReported.empty());
+}
+
+TEST_F(SharedContainerTest, MissingSoundSetSourceIsReportedOnceAndCanBeInstalledLater) {
+    writeFile(mRoot / "resources" / "preset_prog.bin", "prog");
+    Y3URLScheme::installSharedResourceFile("preset_prog.bin");
+    Y3URLScheme::installSharedResourceFile("preset_combi.bin");  // its source is not written yet
+    EXPECT_EQ(mReported, std::vector<Y3InternalErrorCode>{Y3InternalErrorResourceCopyNoSource});
+    EXPECT_FALSE(fs::exists(handedOver("preset_combi.bin")));
+    EXPECT_EQ(readFile(handedOver("preset_prog.bin")), "prog");
+
+    mReported.clear();
+    writeFile(mRoot / "resources" / "preset_combi.bin", "combi");
+    Y3URLScheme::installSharedResourceFile("preset_combi.bin");
+    EXPECT_EQ(readFile(handedOver("preset_combi.bin")), "combi");
+    EXPECT_TRUE(mReported.empty());
+}
+
+// The checks that a handed-over file is put through, each on its own.
+TEST_F(SharedContainerTest, SoundSetChecksTellFilesApart) {
+    const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+    // The published SHA-256 digest of "abc".
+    const std::vector<std::uint8_t> expected = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    const auto digest = Y3URLScheme::sha256(abc);
+    EXPECT_EQ(std::vector<std::uint8_t>(digest.begin(), digest.end()), expected);
+
+    const std::vector<std::uint8_t> copy = abc;
+    const std::vector<std::uint8_t> otherByte = {'a', 'b', 'd'};
+    const std::vector<std::uint8_t> longer = {'a', 'b', 'c', 0};
+    EXPECT_TRUE(Y3URLScheme::isSameFile(abc, copy));
+    EXPECT_FALSE(Y3URLScheme::isSameFile(abc, otherByte));
+    EXPECT_FALSE(Y3URLScheme::isSameFile(abc, longer));
+
+    const std::vector<std::uint8_t> zeros = {0, 0, 0};
+    const std::vector<std::uint8_t> lastByteSet = {0, 0, 1};
+    EXPECT_TRUE(Y3URLScheme::isBlankFile(zeros));
+    EXPECT_FALSE(Y3URLScheme::isBlankFile(lastByteSet));
+    EXPECT_FALSE(Y3URLScheme::isBlankFile(abc));
 }
 
 // The bound of what is read back holds every file the program hands over, with room to spare.
